The error handler tests exercise failures that happen while a picture is on screen, but nothing tests the handling of a failure during start-up. If that path stopped showing its message, skipped the key wait, or failed to end the program when memory runs out, no test here would notice. Please cover those outcomes, including that start-up continues after one key.

`HandleError` has a sibling, `HandleStartUpError`, which deals with a failure before the picture exists. Its contract is short: it shows the message and waits for a key, start-up then goes on, and code 7 ends the program. No case calls it. The last present case, for instance, passes code 5 to `HandleError` and then checks mode 2 and the pixels of a cleared screen, which says nothing about the start-up path. A regression there would probably show up only when a resource is missing at launch.

I add three cases, each starting from `EditorMachine` followed by `SetMode(0)`. The fixture always sets up a mode, whereas a start-up failure is reported on a text screen, so switching to mode 0 is the closest in-process approximation. Running the whole program with a missing resource would be more realistic, but it would tie the test to which file start-up reads first and which code that produces. Calling the handler directly keeps the code under the test's control.

The contract does not say on which row the message appears. Fixing a row number would assert a layout detail that I would only be guessing, so a small helper, `TextScreenShows`, searches rows 1 to 25 for the message through `TextRow`. The expected text comes from `ErrorMessage(code)`, so these cases check that the start-up handler shows the message for its code without repeating the wording. I also leave the "Press a key" prompt and the mode after the return unasserted, because the contract promises neither.

`ProgramEnd` carries `endedByProgram`, and that flag makes the key wait testable. With an empty key script and code 53 or 76, the handler must reach its wait, where the exhausted script throws `ProgramEnd` with the flag false. A handler that returned without waiting would hit `ADD_FAILURE`, and one that wrongly ended the program would set the flag to true. The message is checked after the throw, while the screen is still as it was during the wait, so a later clear by the handler cannot affect the result. With the script " {Right}" and code 53, the call must return with `KeysTaken()` equal to 1. The second key is there so that a handler taking two keys gives a count of 2, rather than running out of script.

For code 7 with the script " ", the call must throw with the flag true. Checking only that something is thrown would be too weak, since a handler that took the space and then asked for another key would also throw `ProgramEnd`, but with the flag false. This case also checks that the message is on the text screen when the program ends. The existing cases keep their checks, and the helper needs nothing beyond what the fixture already provides.

@@ -33,6 +33,14 @@
       {-3, "Error #-3"},
   };
   for (const auto& [code, message] : table) EXPECT_EQ(ErrorMessage(code), message) << code;
+}
+
+// Whether a row of the text screen holds the message, wherever it was printed.
+bool TextScreenShows(const AdapterState& adapter, const std::string& message) {
+  for (int row = 1; row <= 25; ++row) {
+    if (TextRow(adapter, row).find(message) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A mode-1 picture held in screenStore while the menu's text screen shows, as the
@@ -116,5 +124,38 @@
   EXPECT_EQ(PixelAt(m.adapter, 320, 100), 1);  // the cursor
 }
 
+TEST(StartUpErrorHandler, ShowsTheMessageAndWaitsForAKey) {
+  for (const int code : {53, 76}) {
+    EditorMachine m(1);  // no keys: the run stops at the handler's key wait
+    m.gfx.SetMode(0);
+    try {
+      HandleStartUpError(m.editor, code);
+      ADD_FAILURE() << "no key wait for code " << code;
+    } catch (const ProgramEnd& end) {
+      EXPECT_FALSE(end.endedByProgram) << code;
+    }
+    EXPECT_TRUE(TextScreenShows(m.adapter, ErrorMessage(code))) << code;
+  }
+}
+
+TEST(StartUpErrorHandler, LetsStartUpGoOnAfterOneKey) {
+  EditorMachine m(1, " {Right}");
+  m.gfx.SetMode(0);
+  HandleStartUpError(m.editor, 53);
+  EXPECT_EQ(m.backend.KeysTaken(), 1u);
+}
+
+TEST(StartUpErrorHandler, OutOfMemoryEndsTheProgram) {
+  EditorMachine m(1, " ");
+  m.gfx.SetMode(0);
+  try {
+    HandleStartUpError(m.editor, 7);
+    FAIL() << "the program should have ended";
+  } catch (const ProgramEnd& end) {
+    EXPECT_TRUE(end.endedByProgram);
+  }
+  EXPECT_TRUE(TextScreenShows(m.adapter, ErrorMessage(7)));
+}
+
 }  // namespace
 }  // namespace vellamor
